An alert with a very long message, such as a list of many files, grows as tall as its text. The lower part of the box, with the buttons, can then fall off the screen, and the user can neither read the end nor click an answer. A message that would take more than half of the screen's available height should scroll inside the alert. It should also scroll from the keyboard with the page keys and the start and end of document keys, without first leaving the buttons. Shorter messages should look as they do today, and the alert's width in characters should stay.

The message box is held to a minimum width and to nothing else. The strut that newAlertBox adds to the grid is averageCharWidth times kAlertLineCharacters wide and zero pixels high. It stops a long message from wrapping into a narrow, tall column, as the comment above it says. It does nothing about a message that is long even at 100 characters per line.

The consequence is simple arithmetic. Take an average character width of 7 pixels, a line height of 16 pixels and a screen with 800 pixels of available height. The strut is 700 pixels wide. A message of 60 short lines, one file name per line, needs 960 pixels for its text alone, so the box is taller than the screen before the title and the buttons are counted. A modal box whose buttons are out of reach is worse than an ugly one, because the application waits for an answer that the mouse cannot give.

Callers do pass text whose length they do not control. The settings sheets, for instance, hand over a problem description as the message, next to a fixed title. Shortening the text at each caller would spread the same rule over many places and would lose information, so the limit belongs where the box is made.

Widening the strut is the obvious small change, but it only moves the threshold. A list with one name per line does not get any shorter when the lines get wider. QMessageBox also offers a detailed text, but that hides the message behind an additional button, and the index that present returns is tied to the alert's own buttons. I prefer to leave the set of buttons alone and let the message itself scroll.

I therefore keep the label that Qt makes for the informative text and move it into a QScrollArea when it is too tall. Replacing it with a separate text widget would be possible, but then informativeText on the box would probably no longer return the message, and a test or an accessibility client may rely on that. With the same label inside the scroll area, the text and its plain text format travel along unchanged.

The limit is half of the available height of the screen, through kAlertMessageScreenShare. The other half is left for the title, the buttons and the window frame. I take the screen from the parent when there is one, because the alert comes up over that window, and from the box itself otherwise. The layout test makes its box with a null parent, so the second case is a real one. If no screen is found, the limit is 0 and scrollLongMessage returns without touching anything.

To decide whether a message is too tall, I ask the label for its heightForWidth at the width it will roughly get: the strut minus the icon size, but not less than the label's own size hint. This is an estimate, because the spacing between icon and text is not subtracted. A message close to the limit may therefore end up a line or so taller than half the screen. That is harmless, since the other half has room to spare.

With the numbers from above, an icon of 48 pixels and a size hint of 500 pixels, the text width is 652 and the limit is 400. The message of 60 lines measures 960, which is more than 400, so it goes into a scroll area with a fixed height of 400 pixels. A message of three lines measures 48 and the function returns before it creates anything. The comparison is "less than or equal", so a message of exactly 400 pixels also stays as it is.

The order of the two steps in the swap matters. A label that gets a new parent is dropped from the layout it was in, and its grid cell would go with it. So replaceWidget puts the scroll area into the cell first, and only then does setWidget take the label. replaceWidget hands back the old layout item, which the caller owns, so a unique_ptr holds it. If nothing comes back, the label was not in that grid, and the unused scroll area is deleted.

Width needs some care too. Inside a scroll area the label no longer pushes the box wider, so a long path without spaces could need sideways scrolling where it did not before. I give the scroll area a minimum width made of the label's size hint, the scroll bar extent and the frame on both sides. The horizontal scroll bar keeps its default policy, so if Qt caps the width of the box, the end of such a path can still be reached.

The keyboard is the less obvious half of the problem. The focus probably starts on the default button, and Return should keep answering the alert while the user reads. If scrolling required the focus to move into the text first, many users would not find it. Four shortcuts on the box therefore drive the vertical scroll bar: previous page, next page, start of document and end of document. They come from QKeySequence's standard keys, so each platform gets its usual binding, and they exist only on a box whose message scrolls.

Finding the label depends on the object name "qt_msgbox_informativelabel", which Qt sets itself. That is a dependency on a Qt detail, so it gets a named constant with a comment. Comparing label texts instead would pick the wrong label when title and message are equal. If the name ever changes, or the alert has no message and so probably no such label, the lookup gives null and the box simply behaves as it does now.

The strut keeps its value; only the expression moves into alertLineWidth, because the height estimate needs the same number. I considered capping the strut at the screen width as well, but that would change the width of ordinary alerts on small screens, which is a different question. The scrolling step runs last, after the strut is in the grid, because a later rebuild of the box's layout would probably undo both.

A test should build one box with a message of a few words and one with several hundred lines. The short one should contain no QScrollArea. The long one should contain exactly one, no taller than half of the screen's available height, with the full text still returned by informativeText. After the long box is shown, its height should be below the screen's, and pressing the next page key should raise the vertical scroll bar's value while the default button keeps the focus. The existing case that presents "Recording <i>runs</i>" with Cancel and Stop stays far below the limit.

@@ -4,14 +4,23 @@
 #include "platform/foundation/run_loop.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +41,68 @@
 constexpr const char* kAlertButtonIndex = "alertButtonIndex";
 // The width of an alert in average characters (its icon included).
 constexpr int kAlertLineCharacters = 100;
+// The share of the screen's available height a message may take; a taller one scrolls. The rest
+// is left for the title, the buttons and the window frame.
+constexpr double kAlertMessageScreenShare = 0.5;
+// The object name Qt gives the label that setInformativeText makes.
+constexpr const char* kInformativeLabelName = "qt_msgbox_informativelabel";
+
+// The width in pixels that an alert is held to.
+int alertLineWidth(const QMessageBox* box) { return box->fontMetrics().averageCharWidth() * kAlertLineCharacters; }
+
+// The tallest a message may be, in pixels, on the screen of the given widget (0: no screen).
+int alertMessageHeightLimit(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return 0;
+  return static_cast<int>(screen->availableGeometry().height() * kAlertMessageScreenShare);
+}
+
+// Lets the page keys and the start and end of document keys scroll the message from anywhere in
+// the box: the focus can stay on the buttons, and Return still answers the alert.
+void addScrollKeys(QMessageBox* box, QScrollBar* bar) {
+  const std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> keys[] = {
+      {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+  }
+}
+
+// Moves the message of an alert into a scroll area when it is taller than limit, so that the
+// buttons stay on the screen. A message that fits keeps its place in the layout.
+void scrollLongMessage(QMessageBox* box, int limit) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  auto* message = box->findChild<QLabel*>(QString::fromLatin1(kInformativeLabelName));
+  if (!grid || !message || limit <= 0) return;
+
+  // The message stands beside the icon, and is never narrower than its label asks for.
+  message->ensurePolished();
+  const QStyle* style = box->style();
+  const int hint = message->sizeHint().width();
+  const int icon = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  const int textWidth = std::max(alertLineWidth(box) - icon, hint);
+  if (message->heightForWidth(textWidth) <= limit) return;
+
+  // The scroll area takes the label's cell before it takes the label: a label that changes its
+  // parent leaves the layout, and the cell would go with it.
+  auto* scroll = new QScrollArea(box);
+  const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(message, scroll));
+  if (!replaced) {
+    delete scroll;
+    return;
+  }
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(message);
+  scroll->setFixedHeight(limit);
+  // As wide as the label would have made the box, so that a long path needs no sideways scrolling.
+  scroll->setMinimumWidth(hint + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) +
+                          2 * scroll->frameWidth());
+  addScrollKeys(box, scroll->verticalScrollBar());
+}
 }  // namespace
 
 QMessageBox* newAlertBox(const Alert& alert, QWidget* parent) {
@@ -58,9 +129,11 @@
   // A message box is as narrow as its title unless told otherwise, and a long message then wraps
   // into a tall column: a strut across the box holds it to a width of about 100 characters.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-    grid->addItem(new QSpacerItem(box->fontMetrics().averageCharWidth() * kAlertLineCharacters, 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(alertLineWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // A message can be too tall even at that width: it then scrolls. The alert comes up over its
+  // parent, so the parent's screen sets the limit.
+  scrollLongMessage(box, alertMessageHeightLimit(parent ? parent : box));
   return box;
 }
 
